The tests for a needed file that cannot be written, and for a source that cannot be read, look at the status, the messages and the target, but do not check where the user ends. In both, the needed file belongs to the first command, so no earlier command has changed a directory. A run stopped at a needed file after a CD into the target could strand the user there unnoticed. Please cover both endings with and without such a CD, include a needed file that is simply missing, and check the user's drive, directories and leftover levels each time.

The header comment promises that an installation leaves the user on the drive and in the directories where they started, whether its commands have run or were stopped. The first test checks that in full: the current drive, the current directories of A:, C: and D:, and the complete list of directories. The two tests about needed files check none of this except that `C:\APP\` is gone.

That gap matters because both of those tests describe stopped runs. One ends with `EXIT_IO_ERROR` because the copy of `NEED.DAT` cannot be written, the other with `EXIT_INPUT_ENDED` because the disk prompt finds no input. If either way out skipped setting the user back, these tests would notice at most a target directory that could not be removed.

The present package makes even that unlikely to show. In the failed-write test the first command is already the one that needs `NEED.DAT`, and the expected interpreter lines are just `cls`. No command has run at that point, so no current directory has moved. The unreadable-source test has a single command with the same need, so it is in the same position.

The interesting situation is a `CD \APP` that runs first. It makes the target current on C:, and then the next command meets its needed file. Now the program has something to undo: C: has to return to `C:\WORK\` before `C:\APP\` can go. I want both endings exercised from that state as well as from the untouched one.

Take the row that allows 1000 bytes of disk space. `A.DAT` uses 300 of them, and the 40,000 bytes of `NEED.DAT` do not fit in the remaining 700. Today this gives status `EXIT_IO_ERROR` and the message about `C:\APP\NEED.DAT`, with C: still at `C:\WORK\` throughout, because nothing has touched it. A check of the current directory there would pass even if the program never restored anything.

With a preceding `CD \APP` the same kind of failure becomes telling. For the limit of 300 + 32768 + 100 bytes, the first chunk of `NEED.DAT` is stored and only 100 bytes remain for the other 7232. When the copy fails, C: has been moved to `C:\APP\`. The test then expects the same status and message, C: back at `C:\WORK\`, the drive back at A:, and only the four directories that `PlaceUser` declared.

I put the position checks into one fixture function, `ExpectUserBack`, next to `PlaceUser`, since the expected values are exactly what that function sets up. The first test calls it in place of its own five checks, and it keeps its two checks on the made level and on `A.DAT`. Copying the five checks into two more tests would work too, but a later change to the starting position would then have to be made in three places.

The alternative would be to add these endings as rows of the first test. That does not fit well, because that test expects either the interruption text or an empty standard error, while a failed write has a message of its own. The needed-file tests also check things that only they care about, such as a cut copy being removed. I prefer to extend them where those checks already are.

Both tests need the same commands, so `NeedCommands` builds them: optionally `CD \APP`, then the command that needs `NEED.DAT` from `Disk 2`, then `LATER`. The unreadable-source test thereby gains a following command, which lets it state that nothing runs after the prompt fails. It also gains rows in which the file is missing altogether, because the prompt exists first of all for that case.

The exact checks on output need care. Without the CD, the interpreter lines must still be exactly `cls` and standard output must be empty for the failed write, so I keep both checks as they are for those rows. With the CD, more lines reach the interpreter, probably the drive changes around the command as well, and I do not want this test to fix their sequence. I also have not confirmed that running a command leaves standard output untouched.

For the rows with the CD I therefore check what really matters. `CD \APP` must have been given to the interpreter, otherwise the row would prove nothing, and neither `RUN` nor `LATER` may have been. The count of `OP_GETCHAR` calls stays at 0 in every failed-write row, which shows directly that nobody was asked for a disk. A small function `Ran` looks a line up in `fake::SystemLines()`, and it needs `<algorithm>` for `std::find`.

In the prompt test, the exact comparison of standard output stays for the rows without the CD, and every row must contain the prompt text. No standard input is set, so the first request for a key meets the end of input and the status is `EXIT_INPUT_ENDED`. The read rule is installed only where the file exists. In the missing-file rows no `NEED.DAT` is placed on A:, so the source simply does not open.

I deliberately leave out a preceding command that changes the directory on A:. The needed file is probably sought relative to the user's directory there, so such a command would raise a different question: where the source should be looked up. `CD \APP` acts on C: only, which leaves `A:\INST\NEED.DAT` as the source and keeps the outcome about restoring the user. The write fault in the second call of `OP_WRITE` should also still hit `NEED.DAT`, since a simulated CD is not a file write.

Each row of the prompt test now starts with `fake::Reset()` and ends with `FinishRow()`, as the other two tests do, so a leaked handle or block is reported under its own row name. Only this test file changes. The rows after a CD rely on the program restoring the user on every stopped ending, which is what the header comment claims, and I extend that comment to name the needed-file endings explicitly. If one of these rows ever fails, it points at an ending that misses the common clean-up.

@@ -1,8 +1,10 @@
 // How a whole installation leaves the user once its commands have run or
 // were stopped: on the drive and in the directories where they started,
 // also after a command's CD or drive change and after a break, so that the
-// levels the run made can be removed; and a needed file that cannot be
+// levels the run made can be removed; the same when a needed file stops the
+// run, at the disk prompt or in its copy; and a needed file that cannot be
 // written ends the run as a failed write, not as a missing disk.
+#include <algorithm>
 #include <functional>
 
 #include "MAINUNIT/run_installer.h"
@@ -36,6 +38,36 @@
         EXPECT_TRUE(fake::ChangeDirectory("A:\\INST\\") && fake::ChangeDirectory("C:\\WORK\\")
                     && fake::ChangeDirectory("D:\\TOOLS\\"));
         fake::SetDrive(0);
+    }
+
+    // The user is where PlaceUser put them, and the directories are those it
+    // declared: no level the run made stays.
+    static void ExpectUserBack()
+    {
+        EXPECT_EQ(fake::Drive(), 0) << "the user was left on another drive";
+        EXPECT_EQ(fake::CurrentDirectory(0), "A:\\INST\\");
+        EXPECT_EQ(fake::CurrentDirectory(2), "C:\\WORK\\");
+        EXPECT_EQ(fake::CurrentDirectory(3), "D:\\TOOLS\\") << "a drive the commands left alone was changed";
+        EXPECT_EQ(fake::Directories(), (Lines{"A:\\INST\\", "A:\\INST\\SUB\\", "C:\\WORK\\", "D:\\TOOLS\\"}));
+    }
+
+    // The commands of a run that meets the needed file NEED.DAT: at once, or
+    // after a command that made the target C:\APP\ current on C:.
+    static std::vector<MYEXEDATA> NeedCommands(bool bAfterCd)
+    {
+        std::vector<MYEXEDATA> cmds;
+        if (bAfterCd)
+            cmds.push_back(CommandRecord("", "", "CD \\APP"));
+        cmds.push_back(CommandRecord("Disk 2", "NEED.DAT", "RUN"));
+        cmds.push_back(CommandRecord("", "", "LATER"));
+        return cmds;
+    }
+
+    // Whether the command interpreter was given the line sLine.
+    static bool Ran(const std::string& sLine)
+    {
+        const Lines& lines = fake::SystemLines();
+        return std::find(lines.begin(), lines.end(), sLine) != lines.end();
     }
 
     static int Run(const std::string& sTarget)
@@ -102,13 +134,9 @@
 
         EXPECT_EQ(Run(c.sTarget), c.nStatus) << fake::Stderr();
         EXPECT_EQ(fake::Stderr(), c.nStatus == EXIT_INTERRUPTED ? kInterrupted : "");
-        EXPECT_EQ(fake::Drive(), 0) << "the user was left on another drive";
-        EXPECT_EQ(fake::CurrentDirectory(0), "A:\\INST\\");
-        EXPECT_EQ(fake::CurrentDirectory(2), "C:\\WORK\\");
-        EXPECT_EQ(fake::CurrentDirectory(3), "D:\\TOOLS\\") << "a drive the commands left alone was changed";
+        ExpectUserBack();
         EXPECT_FALSE(fake::HasDirectory(c.sMadeLevel)) << "a level the run made stays";
         EXPECT_FALSE(fake::HasFile(c.sMadeLevel + "A.DAT"));
-        EXPECT_EQ(fake::Directories(), (Lines{"A:\\INST\\", "A:\\INST\\SUB\\", "C:\\WORK\\", "D:\\TOOLS\\"}));
         FinishRow();
     }
 }
@@ -117,28 +145,36 @@
 {
     const struct {
         const char* szName;
+        bool bAfterCd;  // a CD into the target ran before the file was needed
         std::function<void()> fnFault;
     } cases[] = {
         // A.DAT (300 bytes) fits; the 40,000 bytes of NEED.DAT do not.
-        {"disk_full_in_the_first_chunk", [] { fake::SetDiskSpace(1000); }},
-        {"disk_full_in_the_second_chunk", [] { fake::SetDiskSpace(300 + 32768 + 100); }},
-        {"write_fails", [] { fake::FailCall(fake::OP_WRITE, 2); }},
+        {"disk_full_in_the_first_chunk", false, [] { fake::SetDiskSpace(1000); }},
+        {"disk_full_in_the_second_chunk", false, [] { fake::SetDiskSpace(300 + 32768 + 100); }},
+        {"write_fails", false, [] { fake::FailCall(fake::OP_WRITE, 2); }},
+        {"disk_full_after_a_cd", true, [] { fake::SetDiskSpace(300 + 32768 + 100); }},
+        {"write_fails_after_a_cd", true, [] { fake::FailCall(fake::OP_WRITE, 2); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
         fake::Reset();
         PlaceUser();
         fake::PutFile("A:\\INST\\NEED.DAT", Pattern(40000, 5));
-        fake::PutFile(kPackage, BuildPackage(StubBytes(100), {{"A.DAT", Pattern(300, 3)}},
-                                             {CommandRecord("Disk 2", "NEED.DAT", "RUN"), CommandRecord("", "", "LATER")}));
+        fake::PutFile(kPackage,
+                      BuildPackage(StubBytes(100), {{"A.DAT", Pattern(300, 3)}}, NeedCommands(c.bAfterCd)));
         fake::SetStdin("\n\n");
         c.fnFault();
 
         EXPECT_EQ(Run("C:\\APP"), EXIT_IO_ERROR);
         EXPECT_EQ(fake::Stderr(), "cannot write \"C:\\APP\\NEED.DAT\"\n");
-        EXPECT_EQ(fake::Stdout(), "") << "asked for a disk although the disk was there";
-        EXPECT_EQ(fake::CallCount(fake::OP_GETCHAR), 0);
-        EXPECT_EQ(fake::SystemLines(), (Lines{"cls"})) << "a command ran after the failed copy";
+        EXPECT_EQ(fake::CallCount(fake::OP_GETCHAR), 0) << "asked for a disk although the disk was there";
+        if (!c.bAfterCd) {
+            EXPECT_EQ(fake::Stdout(), "") << "asked for a disk although the disk was there";
+            EXPECT_EQ(fake::SystemLines(), (Lines{"cls"})) << "a command ran after the failed copy";
+        }
+        EXPECT_EQ(Ran("CD \\APP"), c.bAfterCd);
+        EXPECT_FALSE(Ran("RUN") || Ran("LATER")) << "a command ran after the failed copy";
+        ExpectUserBack();
         EXPECT_FALSE(fake::HasFile("C:\\APP\\NEED.DAT")) << "a cut copy stays";
         EXPECT_FALSE(fake::HasFile("C:\\APP\\A.DAT"));
         EXPECT_FALSE(fake::HasDirectory("C:\\APP\\"));
@@ -149,15 +185,40 @@
 
 TEST_F(RunEndTest, SourceThatCannotBeReadIsStillAskedFor)
 {
-    // A read that fails is the disk's fault: the prompt asks for it again.
-    PlaceUser();
-    fake::PutFile("A:\\INST\\NEED.DAT", Pattern(40000, 5));
-    fake::SetReadRule("A:\\INST\\NEED.DAT", [](uint32_t, uint16_t) { return -1; });
-    fake::PutFile(kPackage,
-                  BuildPackage(StubBytes(100), {{"A.DAT", "a"}}, {CommandRecord("Disk 2", "NEED.DAT", "RUN")}));
-    EXPECT_EQ(Run("C:\\APP"), EXIT_INPUT_ENDED);
-    EXPECT_EQ(fake::Stdout(), "Insert disk: Disk 2 and press Enter.\n");
-    EXPECT_FALSE(fake::HasDirectory("C:\\APP\\"));
+    // A read that fails is the disk's fault, as a missing file is: the prompt
+    // asks for the disk, and here standard input has ended.
+    const std::string sPrompt = "Insert disk: Disk 2 and press Enter.\n";
+    const struct {
+        const char* szName;
+        bool bAfterCd;  // a CD into the target ran before the file was needed
+        bool bOnDisk;   // the file is there, but its reads fail
+    } cases[] = {
+        {"read_fails", false, true},
+        {"file_missing", false, false},
+        {"read_fails_after_a_cd", true, true},
+        {"file_missing_after_a_cd", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        fake::Reset();
+        PlaceUser();
+        if (c.bOnDisk) {
+            fake::PutFile("A:\\INST\\NEED.DAT", Pattern(40000, 5));
+            fake::SetReadRule("A:\\INST\\NEED.DAT", [](uint32_t, uint16_t) { return -1; });
+        }
+        fake::PutFile(kPackage, BuildPackage(StubBytes(100), {{"A.DAT", "a"}}, NeedCommands(c.bAfterCd)));
+
+        EXPECT_EQ(Run("C:\\APP"), EXIT_INPUT_ENDED);
+        if (!c.bAfterCd) {
+            EXPECT_EQ(fake::Stdout(), sPrompt);
+        }
+        EXPECT_NE(fake::Stdout().find(sPrompt), std::string::npos) << fake::Stdout();
+        EXPECT_EQ(Ran("CD \\APP"), c.bAfterCd);
+        EXPECT_FALSE(Ran("RUN") || Ran("LATER")) << "a command ran without its needed file";
+        EXPECT_FALSE(fake::HasDirectory("C:\\APP\\"));
+        ExpectUserBack();
+        FinishRow();
+    }
 }
 
 }  // namespace
